The UniqueIDGenerator tests only ask about IDs picked by hand, and several of them mask the generation away before comparing. A slot that comes back in the wrong generation, or that answers to two generations at once, can pass unnoticed. Please make the reuse, wrap-around, pure index and misuse tests establish exactly which IDs exist in the slots at the end of the scenario, or in each round for the wrap-around. Also cover a long, repeatable mix of creating, destroying and destroying everything, verified after every step. Stale handles are what this class must catch. Keep the existing checks.

The point of UniqueIDGenerator is that a stale handle can be told from the current one. The tests therefore have to answer two questions: which slot came back, and in which generation. The first is covered well today. The second is checked only where a test compares a full ID, and many of the comparisons do not.

The wrap-around loop shows this best. Each round creates an ID and compares id & kUniqueSmallIDIndexMask with 1u. That expression is 1 whether the round returned 0x02000001 or 0x03000001. Only the checks after the loop, the first of which expects 0x00000001u, look at the generation. Two errors that cancel out before the last round would therefore pass.

The misuse test has the same weakness. After the rejected calls it creates b and c, and it only requires their indices to differ. With correct behaviour b is 0x02000001 and c is 0x01000002, so the comparison is between 1 and 2. If a rejected second destroy had silently raised the generation, b would be 0x03000001. The comparison would still be between 1 and 2, and the test would still pass.

The other gap is in what Exists is asked. The first test walks a table of selected IDs, which is good documentation but leaves most generations of slots 1 and 2 unasked. If Exists ignored part of the generation, the table would notice only if one of its rows happened to hit the mistake.

I could add more rows and more single Exists calls, but that only moves the blind spot. There are just 256 generations per slot and the tables in these tests are tiny, so asking about all of them is affordable. I will write a helper, LiveIDs, that goes through the slots from 1 up to GetSlotCount, tries every generation and returns the IDs that exist. A test then compares that list with the one it expects, which covers missing, surplus and wrong-generation IDs in a single check.

The helper returns the list and asserts nothing itself. The EXPECT_EQ stays in the test, so a failure is reported at the scenario's own line and not at a line inside shared code. The list comes out in ascending slot order, so expected values can be written in that order without sorting. The scan starts at slot 1 because slot 0 is reserved, and the row for 0u in the existing table already covers the "no ID" value.

The expected lists follow from the rules the tests already state. In the first test, slots 1 and 2 are in generations 2 and 1, which gives 0x02000001 and 0x01000002. In the reuse test, slots 1 and 3 have been reused while 2 and 4 are in their first generation. In the pure index test, slot 3 has been handed out three times by the end, slots 1, 2 and 4 twice, and slot 5 once. The present check there sees only the number 3 for the last creation, whereas the list requires 0x03000003. This matters because the header implements CreatePureIndex as CreateID with the generation masked off, so the generation has to advance even though the caller never sees it.

For the wrap-around loop I compute the expected ID from the round number. Round i is generation i + 1, so i = 1 gives 0x02000001. At i = 255 the value 256 is shifted left by kUniqueSmallIDIndexBits in a 32-bit type, its only set bit falls off the top, and the result is 0x00000001. That agrees with the check that already follows the loop. Checking both the returned ID and the complete list in each round also shows that the previous generation is gone by the time the next one is in use.

Fixed scenarios are still short, and free list mistakes tend to need a particular interleaving. I therefore also want a long mixed sequence, and that needs an independent source of expected values. A small SlotModel can provide it: a vector of slots, each with a generation and a used flag, and a vector of freed slots with the last freed at the back. The header describes a packed word that holds either the slot's own index or the next free one. The model keeps these facts apart, so it is unlikely to repeat a packing mistake. Its uint8_t generation wraps by itself.

Each step creates an ID, destroys one that is in use, or destroys everything. Creation and destruction alternate between the full ID form and the pure index form, since both work on the same slots. For destroying everything, the model frees the live slots in ascending order, which is the order the header promises. Slots that are already free are not in the live list, so the model never frees them twice. When nothing is in use, the step always creates, because there is nothing to destroy.

After every step the sequence compares the complete list of existing IDs and the slot count, and it stops at the first difference. Continuing after the two sides have diverged would only bury the useful failure, so ASSERT_EQ is right there. SCOPED_TRACE gives the step number. The random source is std::mt19937 with a fixed seed, whose raw output is defined by the standard, so a failing step can be reproduced. I avoid the standard distributions because their results may differ between library implementations. A thousand steps over a small table should stay cheap.

Two places need care. In the misuse test the scan has to run after the first log capture has ended, so that it cannot affect the count of four lines. After Cleanup the slot count is 0, so the helper would have nothing to walk and would return an empty list whatever Exists does. The direct Exists question about b remains the meaningful one there, and I leave it as it is.

I also leave one case out of the sequence on purpose: destroying a stale ID whose slot is in use again. The header does not say what happens then, and DestroyID's handling of it still has to be checked before a test fixes it. The sequence destroys only IDs that the model holds as live. All existing checks stay, because the narrow ones name the broken rule more directly than a list comparison does.

@@ -5,10 +5,72 @@
  * free to mean no ID. Pure indices come from the same slots but are handed out without the
  * generation.
  */
+#include <random>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
 #include "Runtime/Utilities/UniqueIDGenerator.h"
+
+namespace
+{
+typedef std::vector<UniqueSmallID> IDList;
+
+// Every ID that exists in the table, found by asking for all 256 generations of each slot; in
+// ascending slot order.
+IDList LiveIDs(const UniqueIDGenerator& gen)
+{
+    IDList live;
+    for (uint32_t slot = 1; slot < gen.GetSlotCount(); ++slot)
+        for (uint32_t generation = 0; generation < 256; ++generation)
+        {
+            UniqueSmallID id = (generation << kUniqueSmallIDIndexBits) | slot;
+            if (gen.Exists(id))
+                live.push_back(id);
+        }
+    return live;
+}
+
+// The slot rules in plain containers, to compare the generator's packed table with.
+struct SlotModel
+{
+    struct Slot { uint8_t generation; bool used; };
+    std::vector<Slot> slots = std::vector<Slot>(1); // slot 0 is reserved
+    std::vector<uint32_t> freed;                    // the slot freed last is at the back
+
+    UniqueSmallID IDOf(uint32_t slot) const
+    {
+        return (UniqueSmallID(slots[slot].generation) << kUniqueSmallIDIndexBits) | slot;
+    }
+    UniqueSmallID Create()
+    {
+        if (freed.empty())
+        {
+            freed.push_back(uint32_t(slots.size()));
+            slots.push_back({ 0, false });
+        }
+        uint32_t slot = freed.back();
+        freed.pop_back();
+        slots[slot].used = true;
+        ++slots[slot].generation; // 255 is followed by 0
+        return IDOf(slot);
+    }
+    void Destroy(uint32_t slot)
+    {
+        slots[slot].used = false;
+        freed.push_back(slot);
+    }
+    IDList Live() const
+    {
+        IDList live;
+        for (uint32_t slot = 1; slot < slots.size(); ++slot)
+            if (slots[slot].used)
+                live.push_back(IDOf(slot));
+        return live;
+    }
+};
+}
 
 TEST(UniqueIDGenerator, IDsCarryIndexAndGeneration)
 {
@@ -34,6 +96,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(gen.Exists(c.id), c.exists) << std::hex << c.id;
+    EXPECT_EQ(LiveIDs(gen), (IDList{ 0x02000001u, 0x01000002u }));
 }
 
 TEST(UniqueIDGenerator, FreedSlotsAreReusedLastFreedFirst)
@@ -52,6 +115,8 @@
     EXPECT_TRUE(gen.Exists(b));
     // Four slots were used, and the reserved slot 0 counts as well.
     EXPECT_EQ(gen.GetSlotCount(), 5u);
+    // Only the two reused slots have moved on to generation 2.
+    EXPECT_EQ(LiveIDs(gen), (IDList{ 0x02000001u, 0x01000002u, 0x02000003u, 0x01000004u }));
 }
 
 TEST(UniqueIDGenerator, GenerationWrapsAfter256Cycles)
@@ -65,6 +130,10 @@
     {
         id = gen.CreateID();
         EXPECT_EQ(id & kUniqueSmallIDIndexMask, 1u);
+        // Round i is generation i + 1; in the last round the shift drops the only bit of 256.
+        UniqueSmallID expected = (UniqueSmallID(i + 1) << kUniqueSmallIDIndexBits) | 1u;
+        EXPECT_EQ(id, expected);
+        EXPECT_EQ(LiveIDs(gen), (IDList{ expected }));
         gen.DestroyID(id);
     }
     EXPECT_EQ(id, 0x00000001u); // generation 256 wraps to 0
@@ -97,6 +166,10 @@
 
     gen.DestroyPureIndex(3);
     EXPECT_EQ(gen.CreatePureIndex(), 3u);
+    // Pure indices raise the generation too, although the caller does not see it: slot 3 was
+    // handed out three times, slot 5 once and the others twice.
+    EXPECT_EQ(LiveIDs(gen),
+              (IDList{ 0x02000001u, 0x02000002u, 0x03000003u, 0x02000004u, 0x01000005u }));
 }
 
 TEST(UniqueIDGenerator, MisuseIsRejectedWithoutCorruptingTheFreeList)
@@ -121,6 +194,8 @@
     UniqueSmallID c = gen.CreateID();
     // Had slot 1 entered the free list twice, both creations would have returned it.
     EXPECT_NE(b & kUniqueSmallIDIndexMask, c & kUniqueSmallIDIndexMask);
+    // The rejected calls did not use up a generation of slot 1 either.
+    EXPECT_EQ(LiveIDs(gen), (IDList{ 0x02000001u, 0x01000002u }));
 
     gen.Cleanup();
     EXPECT_EQ(gen.GetSlotCount(), 0u);
@@ -131,3 +206,42 @@
     EXPECT_EQ(gen.CreateID(), 0u);
     EXPECT_TRUE(log.HasError("no free index"));
 }
+
+TEST(UniqueIDGenerator, LongMixedSequenceFollowsTheSlotRules)
+{
+    UniqueIDGenerator gen(kMemDefault);
+    SlotModel model;
+    std::mt19937 random(1); // fixed seed: the same sequence on every run
+    for (int step = 0; step < 1000; ++step)
+    {
+        SCOPED_TRACE(step);
+        const IDList live = model.Live();
+        const uint32_t action = random() % 100;
+        // Full IDs and pure indices share the slots, so even and odd actions mix the two.
+        const bool pure = action % 2 != 0;
+        if (live.empty() || action < 50)
+        {
+            UniqueSmallID expected = model.Create();
+            if (pure)
+                expected &= kUniqueSmallIDIndexMask;
+            ASSERT_EQ(pure ? gen.CreatePureIndex() : gen.CreateID(), expected);
+        }
+        else if (action < 98)
+        {
+            UniqueSmallID id = live[random() % live.size()];
+            model.Destroy(id & kUniqueSmallIDIndexMask);
+            if (pure)
+                gen.DestroyPureIndex(id & kUniqueSmallIDIndexMask);
+            else
+                gen.DestroyID(id);
+        }
+        else
+        {
+            for (UniqueSmallID id : live)
+                model.Destroy(id & kUniqueSmallIDIndexMask);
+            gen.DestroyAllIndices();
+        }
+        ASSERT_EQ(LiveIDs(gen), model.Live());
+        ASSERT_EQ(gen.GetSlotCount(), model.slots.size());
+    }
+}
